The spawn benchmark always does 500 runs each way and always watches a silent child for 2 seconds. Anyone who wants a quick check, or a longer run on a noisy machine, has to change the source and rebuild. Please let the command line set both: `-n` for the number of runs and `-s` for the whole seconds of silence. Without arguments the benchmark should measure as it does today. Arguments are silently ignored now; unknown options, stray words and unusable numbers should instead print a usage text and exit with status 2, before anything is measured.

The benchmark has two settings that matter, and both are fixed at compile time. `kRuns` is 500 and drives the loop in `measure`, the two divisions after it and the heading of the report. The silent period is written straight into the command line as `sleep 2`. `main` takes no parameters, so whatever is typed after the program name has no effect and produces no complaint.

Both values are compromises that do not suit every occasion. Somebody working on `Command` wants a rough ratio quickly, and 50 runs may be enough for that. Somebody on a busy machine wants more batches, because the alternation between the two ways only evens out the load if there are enough of them. The length of the silence has a similar effect on the second figure, so it deserves the same treatment.

The CPU share is computed as `100.0 * cpu / wall` over the whole of `silent.run()`, so it includes the cost of starting and reaping the child. If that cost were 4 ms, it would show as about 0.2 % over 2 s but as about 0.04 % over 10 s. A longer silence therefore isolates the idle cost of the pump better, and a shorter one makes the 1 % goal harder to meet. That is reason enough to make the period adjustable, but also reason to keep 2 s as the default, so that ordinary results remain comparable.

For the interface I choose `-n` and `-s`, parsed with `getopt`, which `unistd.h` already provides. Two positional numbers would need less code, but they would be easy to swap: `2 500` would look as valid as `500 2` and would sleep for more than eight minutes. Environment variables would avoid touching `main`'s signature, but a misspelt variable name would go unnoticed, which is the same silence that ignored arguments have today.

The run count cannot simply replace `kRuns`, because the loop advances in steps of ten and always executes ten runs per batch. That is exact for 500, which gives 50 full batches. With 25 it would do three full batches, 30 runs in all, and then divide by 25, so both averages would come out 20 % too high. The ratio would hide the mistake, since both sides are inflated alike, but the printed microseconds would be wrong.

I could insist on multiples of ten, or round up and report the rounded number. Letting the last batch be shorter is simpler for the user and costs one line: the batch size becomes the smaller of `kBatch` and `runs - done`. With `-n 25` the batches are 10, 10 and 5, and dividing by 25 is correct. With the default of 500 every batch still has ten runs, so the default measurement does the same work in the same order. The comment above `measure` has to mention the shorter last batch.

The values need checking, because a bad one would do real harm. Zero runs would make both totals zero, and the averages would be zero divided by zero, so the ratio would be NaN and the verdict would say `MISSED` without a measurement. `parseCount` therefore accepts whole numbers from 1 up to a limit. I set that limit at 1000000 runs and 3600 seconds, which is generous for a benchmark and still refuses a silence of more than an hour.

`strtol` is enough for the parsing. An empty text yields 0 and fails the lower bound; `12x` stops at the `x`, so the end check refuses it. A number too large for `long` is clamped to the extreme value and fails the upper bound, so `errno` needs no separate look. Because the comparison against the limit happens while the value is still a `long`, the cast to `int` afterwards cannot lose anything. Fractions such as `0.5` are refused too, which matches the request for whole seconds.

A wrong argument ends in `usage`, which writes the option summary to standard error and exits with status 2. `main` already returns 1 when a goal is missed, so a script can tell a mistyped call from a slow runner. For an unknown letter or a missing value, `getopt` returns a character that matches neither option, and `ok` stays false. Words left over after the options are caught by comparing `optind` with `argc`. This is a deliberate change for anyone who passes meaningless arguments today.

The parsing has to come first in `main`, ahead of the `dup2` that sends standard output to `/dev/null`. The usage text goes to standard error and would survive the redirection anyway, but checking first means that a bad call leaves no descriptors rearranged and starts no child at all.

The silent command line is now built from the number. `ZString` has an `append` overload for `int32_t`, so `u"sleep "` followed by the seconds gives exactly `sleep 2` by default and `sleep 10` for `-s 10`. The report already prints the measured `wall`, so that part needs no new wording. The heading has to print `options.runs` instead of the constant, otherwise it would claim 500 runs whatever was asked for. The comment at the top of the file also states both numbers, so it should give them as defaults and name the options.

A check by hand should cover the plain call, whose heading must still say 500 runs, and `-n 25 -s 1`, whose heading must say 25 and whose silent time should be a little over 1 s. Then `-n 0`, `-n 12x`, `-s` without a value, `-x` and a stray word should each give status 2 and no report. I would not assert that the goals are met with very few runs, because a ratio from a handful of spawns is mostly noise; the verdict lines keep their thresholds, and the user has to judge how much a short run proves.

@@ -1,14 +1,17 @@
 // Cost of the child process runner against the bare system calls:
 //  1. spawn-to-reap of /bin/true through Command versus posix_spawn+waitpid,
-//     500 runs each, printed as a ratio (goal: at most 1.3);
-//  2. the runner's own CPU use while its child stays silent for 2 s
-//     (goal: under 1 % of one core).
+//     500 runs each by default, printed as a ratio (goal: at most 1.3);
+//  2. the runner's own CPU use while its child stays silent, for 2 s by
+//     default (goal: under 1 % of one core).
+// Options: -n sets the number of runs, -s the seconds of silence.
+// Exit status: 0 both goals met, 1 a goal missed or a failure, 2 bad arguments.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +24,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRuns = 500;
+constexpr int kDefaultRuns = 500;
+constexpr int kMaxRuns = 1000000;
+constexpr int kDefaultSilentSeconds = 2;
+constexpr int kMaxSilentSeconds = 3600;
+constexpr int kBatch = 10;
 constexpr int kWarmUp = 20;
+
+struct Options {
+    int runs = kDefaultRuns;
+    int silentSeconds = kDefaultSilentSeconds;
+};
+
+[[noreturn]] void usage(const char* program) {
+    fprintf(stderr,
+            "usage: %s [-n runs] [-s seconds]\n"
+            "  -n  runs of /bin/true each way, 1 to %d (default %d)\n"
+            "  -s  whole seconds the silent child sleeps, 1 to %d (default %d)\n",
+            program, kMaxRuns, kDefaultRuns, kMaxSilentSeconds, kDefaultSilentSeconds);
+    exit(2);
+}
+
+// Takes a whole number from 1 to max; anything else is refused. An empty text
+// reads as 0 and an overlong number as the largest long, so both fail the range.
+bool parseCount(const char* text, int max, int& value) {
+    char* end = nullptr;
+    long parsed = strtol(text, &end, 10);
+    if (*end != '\0' || parsed < 1 || parsed > max) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    int letter;
+    while ((letter = getopt(argc, argv, "n:s:")) != -1) {
+        bool ok = false;
+        if (letter == 'n') ok = parseCount(optarg, kMaxRuns, options.runs);
+        if (letter == 's') ok = parseCount(optarg, kMaxSilentSeconds, options.silentSeconds);
+        if (!ok) usage(argv[0]);
+    }
+    if (optind != argc) usage(argv[0]);
+    return options;
+}
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -58,28 +102,32 @@
 }
 
 // Both ways alternate in batches of ten, so a machine busy with other work
-// slows both alike and the ratio stays meaningful.
-void measure(double& direct, double& runner) {
+// slows both alike and the ratio stays meaningful. The last batch is shorter
+// when runs is not a multiple of ten.
+void measure(int runs, double& direct, double& runner) {
     for (int i = 0; i < kWarmUp; ++i) {
         runDirect();
         runCommand();
     }
     Clock::duration directTotal{}, runnerTotal{};
-    for (int done = 0; done < kRuns; done += 10) {
+    for (int done = 0; done < runs; done += kBatch) {
+        int batch = std::min(kBatch, runs - done);
         Clock::time_point start = Clock::now();
-        for (int i = 0; i < 10; ++i) runDirect();
+        for (int i = 0; i < batch; ++i) runDirect();
         Clock::time_point middle = Clock::now();
-        for (int i = 0; i < 10; ++i) runCommand();
+        for (int i = 0; i < batch; ++i) runCommand();
         runnerTotal += Clock::now() - middle;
         directTotal += middle - start;
     }
-    direct = seconds(directTotal) / kRuns;
-    runner = seconds(runnerTotal) / kRuns;
+    direct = seconds(directTotal) / runs;
+    runner = seconds(runnerTotal) / runs;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options = parseOptions(argc, argv);
+
     // The runner's log lines would dominate on a terminal; they go nowhere.
     int console = dup(1);
     int null = open("/dev/null", O_WRONLY);
@@ -88,10 +136,11 @@
 
     double direct = 0;
     double runner = 0;
-    measure(direct, runner);
+    measure(options.runs, direct, runner);
 
     Command silent;
-    silent.commandLine = u"sleep 2";
+    silent.commandLine = u"sleep ";
+    silent.commandLine.append(options.silentSeconds);
     double cpuBefore = cpuSecondsOfThisThread();
     Clock::time_point start = Clock::now();
     silent.run();
@@ -104,7 +153,7 @@
 
     double ratio = runner / direct;
     double cpuPercent = 100.0 * cpu / wall;
-    printf("spawn-to-reap of /bin/true, %d runs each\n", kRuns);
+    printf("spawn-to-reap of /bin/true, %d runs each\n", options.runs);
     printf("  posix_spawn+waitpid  %8.1f us\n", direct * 1e6);
     printf("  Command              %8.1f us\n", runner * 1e6);
     printf("  ratio                %8.2f   (goal <= 1.30) %s\n", ratio,
